A write inside the viewed part of a file view stream pulls everything from that position to the end of the view into memory at once, along with the whole tail. Changing a few bytes early in a very large file can therefore need gigabytes, although the stream exists to avoid holding the file in memory. Moving those bytes to the tail should need only a small, fixed amount of working memory besides the tail's own storage. Contents, sizes and error messages must stay the same, and if the file turns out shorter during the move, the stream must still keep its previous contents.

A write at a position below FViewSize calls DetachFrom(FPos), which has to place the viewed bytes from pos on in front of whatever the tail already holds. Today it does this with two strings. The string moved is FViewSize - pos bytes long and receives the file bytes, and rest is tail.Size() bytes long and receives the tail. Only then is the tail emptied and both strings written back.

The result is correct, but the working memory grows with the file. Take a view of 3 GiB with an empty tail and a write of a few bytes at position 1 GiB. Then moved is a 2 GiB string, allocated and filled before the tail gets anything. If the tail is a TFileStream over a temporary file, that string is by far the largest thing in the process, and it exists only to carry bytes from one file to another. If the tail is a TMemoryStream, the bytes exist twice while they are written.

This defeats the purpose of the class, which is a working copy of a file that is not read whole into memory. Appending is fine, because a write at or after FViewSize does not reach DetachFrom. The expensive case is a small change near the front of a large file, and there the cost depends on the distance to the end of the view and not on the size of the write.

The present order does have one property that I must keep. Both reads finish before tail.SetSize(0), so a file that has become shorter raises the error while the tail and FViewSize are still untouched. A plain loop that overwrites the tail as it reads the file would lose that: an error halfway would leave the tail half replaced, with FViewSize still at its old value.

So I work in place in three steps. First the tail grows by count, the number of viewed bytes to move, and its existing bytes shift up by count, which leaves a gap at the front. Then the file bytes fill that gap one piece at a time. Finally FViewSize becomes pos, as it does now. One buffer serves the whole operation, and its size is the larger of count and rest, limited to kMoveChunk, which I set to 1 MiB. In the 3 GiB example the buffer is 1 MiB and the gap is filled in 2048 pieces.

Shifting bytes inside one stream needs care, because the source and the destination can overlap. When bytes move towards the end, the last piece has to go first, since otherwise a piece is overwritten before it is read. When they move towards the start, the first piece has to go first. I need both directions, one to open the gap and one to close it after a failure, so MoveWithin chooses the order by comparing from and to. Each piece is complete in the buffer before it is written, so a piece that overlaps its own destination is safe as well.

For the failure case, the fill loop sits in a try block. While it runs, it writes only to tail positions below count, and the tail's former bytes lie from count on, so they stay intact. The handler moves them back to position 0, cuts the tail to its former size and rethrows. FViewSize is assigned only after the loop, so it still has its old value, and Write advances FPos only after DetachFrom returns. The caller therefore gets the same exception as now and finds the same contents.

The small example from the present comment shows both paths. With 100 viewed bytes, 20 bytes in the tail and pos 60, the present code builds strings of 40 and 20 bytes and writes them in that order. The new code uses a 40-byte buffer, grows the tail to 60, moves its 20 bytes to positions 40 to 59 and fills positions 0 to 39 from the file. Either way FViewSize becomes 60 and the total stays 120. Now suppose FOffset is 0 and the file has been cut to 80 bytes. The read at 60 gives 20 bytes instead of 40, and both versions raise the "became shorter while it was read" error. In the new version the 20 tail bytes first return to position 0 and the tail goes back to size 20, so the view is still 100 and the total is still 120.

What I do not promise is recovery when the tail itself fails, for example on a full disk. If the upward shift fails, the tail may be left partly moved. If closing the gap fails, that second error replaces the first one. The present code is no better here, because it empties the tail before writing it back, so a failed WriteBytes loses bytes too. Growing the tail before anything moves should at least make a memory tail that cannot be enlarged fail while its bytes are still in place.

I considered TStream::CopyFrom for the step from the file to the tail, since it can run inside the kernel when both ends are files. However, how it reports a source that ends early would still have to be checked, and the message with the path has to stay as it is. I also considered not copying the bytes that the write is about to replace. That would save some reading, but a tail write that stops short or raises would then leave a gap where viewed bytes used to be. Neither is worth it here.

Read and the fill loop need the same operation: position the view, read an exact count, and raise the same message when fewer bytes arrive. I put this into ReadViewed and call it from both, so that the check and its text exist once. In Read, got equals want whenever the check passes, so advancing done and FPos by want gives the same result as before.

Nothing in the class declaration has to change. DetachFrom keeps its signature, and the helpers and the constant live in the unnamed namespace. The opening comment should say how the move works, and Write is a good place to record that a shortened file leaves the stream as it was, because that guarantee now depends on the handler.

A test should use a view longer than 2 MiB whose length is not a multiple of 1 MiB, with a non-empty tail, and compare the full contents and Size() after a write near the start. It should cover a tail shorter than the moved part and one longer than it, because the second makes the shift overlap. A further test should truncate the file so that a later piece fails, then check the message, ViewSize(), Size() and the tail's bytes. The small case with 100, 20 and 60 is worth keeping as the readable one.

@@ -2,7 +2,9 @@
  * Joins a region of a file and a writable tail into one stream: positions below FViewSize are read
  * from the file, those from there on belong to the tail at FPos - FViewSize. A write inside the
  * region first moves the rest of it to the tail through DetachFrom, so the file is never written
- * here. FViewSize can only shrink, and the total is that boundary plus the tail's size.
+ * here. FViewSize can only shrink, and the total is that boundary plus the tail's size. The move
+ * goes piece by piece: besides the tail's own storage it takes one buffer of at most kMoveChunk
+ * bytes, however long the region is.
  */
 #include "platform/file_view_stream.h"
 
@@ -19,8 +21,35 @@
 namespace tessolde {
 namespace {
 
+// The most bytes held in memory at a time while viewed bytes move to the tail.
+constexpr int64_t kMoveChunk = 1024 * 1024;
+
 [[noreturn]] void RaiseViewError(const std::string& what) {
   throw EElException("Stream error: " + what);
+}
+
+// Reads exactly count bytes of the viewed file from its position pos.
+void ReadViewed(TFileStream& view, int64_t pos, char* out, int64_t count) {
+  view.SetPosition(pos);
+  if (view.Read(out, count) != count)
+    RaiseViewError("\"" + view.Path() + "\" became shorter while it was read");
+}
+
+// Moves count bytes inside stream from one position to another, a buffer's length at a time. The
+// two ranges may overlap.
+void MoveWithin(TStream& stream, int64_t from, int64_t to, int64_t count, std::string& buffer) {
+  const int64_t chunk = static_cast<int64_t>(buffer.size());
+  for (int64_t done = 0; done < count;) {
+    const int64_t n = std::min(chunk, count - done);
+    // Upwards the last piece goes first, downwards the first one, so that no piece is overwritten
+    // before it is read.
+    const int64_t at = to > from ? count - done - n : done;
+    stream.SetPosition(from + at);
+    stream.ReadBuffer(buffer.data(), n);
+    stream.SetPosition(to + at);
+    stream.WriteBuffer(buffer.data(), n);
+    done += n;
+  }
 }
 
 }  // namespace
@@ -47,11 +76,9 @@
   int64_t done = 0;
   if (FPos < FViewSize) {
     const int64_t want = std::min(count, FViewSize - FPos);
-    FView->SetPosition(FOffset + FPos);
-    const int64_t got = FView->Read(out, want);
-    if (got != want) RaiseViewError("\"" + FView->Path() + "\" became shorter while it was read");
-    done = got;
-    FPos += got;
+    ReadViewed(*FView, FOffset + FPos, out, want);
+    done = want;
+    FPos += want;
   }
   // With 100 viewed bytes, a read of 8 at 97 takes 3 from the file and 5 from tail position 0.
   if (done < count && FPos >= FViewSize) {
@@ -66,25 +93,36 @@
 
 void TFileViewStream::DetachFrom(int64_t pos) {
   TStream& tail = *FTail.Get();
-  std::string moved(static_cast<size_t>(FViewSize - pos), '\0');
-  FView->SetPosition(FOffset + pos);
-  if (FView->Read(moved.data(), FViewSize - pos) != FViewSize - pos)
-    RaiseViewError("\"" + FView->Path() + "\" became shorter while it was read");
-  // Both parts are in memory before the tail is emptied. With 100 viewed bytes, 20 in the tail and
-  // pos 60, the 40 moved bytes go before the 20, and the total stays 120.
-  std::string rest(static_cast<size_t>(tail.Size()), '\0');
-  tail.SetPosition(0);
-  tail.ReadBuffer(rest.data(), tail.Size());
-  tail.SetSize(0);
-  tail.SetPosition(0);
-  tail.WriteBytes(moved);
-  tail.WriteBytes(rest);
+  const int64_t count = FViewSize - pos;
+  const int64_t rest = tail.Size();
+  std::string buffer(static_cast<size_t>(std::min(kMoveChunk, std::max(count, rest))), '\0');
+  // The tail's own bytes make room at its front, then the viewed bytes fill that gap. With 100
+  // viewed bytes, 20 in the tail and pos 60, the 20 move up by 40, the 40 moved bytes go before
+  // them, and the total stays 120.
+  tail.SetSize(rest + count);
+  MoveWithin(tail, 0, count, rest, buffer);
+  try {
+    for (int64_t done = 0; done < count;) {
+      const int64_t n = std::min(static_cast<int64_t>(buffer.size()), count - done);
+      ReadViewed(*FView, FOffset + pos + done, buffer.data(), n);
+      tail.SetPosition(done);
+      tail.WriteBuffer(buffer.data(), n);
+      done += n;
+    }
+  } catch (...) {
+    // Only the gap was written so far: closing it gives the tail its former bytes and size, which
+    // is what the unchanged FViewSize needs.
+    MoveWithin(tail, count, 0, rest, buffer);
+    tail.SetSize(rest);
+    throw;
+  }
   FViewSize = pos;
 }
 
 int64_t TFileViewStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
   if (FPos > INT64_MAX - count) RaiseViewError("write beyond the 64-bit range");
+  // When the file has become shorter this raises, with the contents and FPos as they were.
   if (FPos < FViewSize) DetachFrom(FPos);
   TStream& tail = *FTail.Get();
   // A position past the end is reached through zeros, as in a file.
